When a course file cannot be read, the program gives no hint why: a missing folder and a file that fails to open look the same. A read that breaks off, or a file that ends in the middle of a record, passes in silence. ReadCourseFile should report these cases in the log with the path, so that a damaged installation can be diagnosed. Its results must stay as they are.

ReadCourseFile has two failure exits, and both only set read.corrupted to true. One is taken when the file does not exist and FolderExists(info.path()) is false, the other when FileFaultFor or file.open makes the opening fail. The caller gets the same flag either way, and the system's error text held by the QFile is lost. A third problem leaves no trace at all: if readAll fails partway, the bytes read so far are kept, as the comment there says, and read.corrupted stays false. The same goes for a file whose size is not a multiple of RecordSize, which is a sign of truncation.

I want messages here and no change in behaviour. Widening CourseFileRead with a reason would alter a header that other files depend on, and setting corrupted for a short file would change what callers do with files they accept today. So I add a logging category, CourseFileLog, and write to it at the points where the facts are known. I keep the messages in ReadCourseFile and out of the decoding step, because DecodeWithoutBlanks probably shares that step, may run on any thread, and has no path to name.

The levels need some thought. A missing file in an existing folder is an accepted case that counts as empty, so a warning would be misleading. It gets a debug message, and with the category's threshold at QtWarningMsg that message stays hidden unless a logging rule enables it. The missing folder, the failed opening, the broken read and the incomplete last record are warnings. The read error has to be checked before file.close(), since a successful close resets the error state of a QFile. If the read broke off, I report only that, because an incomplete record at the end would then just be a consequence of it.

Take a file of 20 bytes that opens and reads normally. Today it is decoded and nothing says that it is damaged. With the change the bytes passed on are the same, but 20 % 6 is 2, so a warning says that 2 bytes at the end form no whole record. A file of 18 bytes leaves a remainder of 0 and logs nothing. For a path whose folder is missing, corrupted is true before and after, and the log now names the path.

A test should pin down the warning for a missing folder, the one for a failed opening and the one for a 20-byte file, along with the absence of any warning for a missing file in an existing folder. When FileFaultFor forces the failure, file.open is never called, so the error text is probably Qt's generic one, and a test should match only the start of that message. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -8,11 +8,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 
 namespace
 {
+
+// Why a course file gave no lines or too few. Warnings show by default; the debug
+// messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(CourseFileLog, "core.coursefile", QtWarningMsg)
 
 constexpr int RecordSize = 6;
 
@@ -98,14 +103,27 @@
     const QFileInfo info(resolved);
     if (!info.exists() && !info.isSymLink()) {
         read.corrupted = !FolderExists(info.path());
+        if (read.corrupted)
+            qCWarning(CourseFileLog) << "The folder of the course file is missing:" << resolved;
+        else
+            qCDebug(CourseFileLog) << "Missing course file counts as empty:" << resolved;
         return read;
     }
     QFile file(resolved);
     if (FileFaultFor(resolved, FileAccess::Read) || !file.open(QIODevice::ReadOnly)) {
+        qCWarning(CourseFileLog) << "Cannot open the course file" << resolved << "-" << file.errorString();
         read.corrupted = true;
         return read;
     }
     const QByteArray bytes = file.readAll(); // a failed read keeps what was read
+    // Closing the file resets its error, so the error is looked at first.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(CourseFileLog) << "Reading the course file" << resolved << "stopped after"
+                                 << bytes.size() << "bytes -" << file.errorString();
+    } else if (const qsizetype rest = bytes.size() % RecordSize; rest != 0) {
+        qCWarning(CourseFileLog) << "The course file" << resolved << "ends with" << rest
+                                 << "bytes that form no whole record";
+    }
     file.close();
 
     read.lines = *decodeRecords(bytes, tag, maxLines, [] {
